When HELPKIT is unpacked over an earlier copy, it asks about overwriting for every file that already exists, which is tedious for a whole kit. Let the user settle this on the command line, with REPLACE to overwrite such files and KEEP to leave them, and mention both words in the opening notice.

When a member's name is already taken by an ordinary file, UnpackMember ends the current line, asks "exists. Overwrite (Y/N)?" and acts on that one key. The answer holds for that member alone, because nothing in these lines carries a decision over to the next one. Someone who refreshes a directory that already holds the kit therefore answers the same question once per file. The notice also names COMPILE as the only word for the command line.

I want the decision to come from the command tail, because the program already takes COMPILE from there and HasWord probably does the matching that is needed, whole words in either case. The other obvious way is a third key at the question, meaning "all". That would change the prompt for everyone and would still stop the run at the first existing file. With command words, a tail that has neither word still gets the same question, the same texts and the same handling of the key. I use two words because both wishes are plausible: REPLACE refreshes everything, and KEEP fills in only what is missing.

Suppose RIREV.EXE exists. Today the output is the name, a new line and then the question, whatever the tail says. With the tail KEEP the line becomes "  RIREV.EXE - exists, kept", and UnpackMember returns true, just as it does after a No. With REPLACE there is no question, and control goes straight to WriteAndRename on the line that already shows the name. If the tail holds both words, KEEP is tested first, so the contradiction never costs the user a file.

The test for a directory of the same name comes before these lines, so REPLACE does not get past that refusal. A test should run over an existing file with each word and check its contents and that no question appears. It should also cover both words together, a directory in the way under REPLACE, and an empty tail that still asks.

@@ -33,6 +33,8 @@
     "sources of this system, in one self-extracting archive.\n"
     "Its files are unpacked into the current directory; HELPKIT COMPILE also\n"
     "compiles the help database.\n"
+    "HELPKIT REPLACE overwrites files that exist already without asking, and\n"
+    "HELPKIT KEEP leaves them as they are. COMPILE can be given with either.\n"
     "\n";
 
 std::string Upper(std::string_view s) {
@@ -176,9 +178,18 @@
         io_.WriteStdout(" - a directory of that name exists, not unpacked\n");
         return false;
       }
-      io_.WriteStdout("\n");
-      if (!Ask("  " + shown + " exists. Overwrite (Y/N)? ")) return true;  // kept, as asked
-      io_.WriteStdout("  " + shown);
+      // KEEP is looked at first, so a command tail with both words costs the user no file.
+      if (HasWord(ctx_.command_tail, "KEEP")) {
+        io_.WriteStdout(" - exists, kept\n");
+        return true;
+      }
+      // REPLACE stands for a Y to the question. Without the question the line that shows the name
+      // is still open, as it is for a new file.
+      if (!HasWord(ctx_.command_tail, "REPLACE")) {
+        io_.WriteStdout("\n");
+        if (!Ask("  " + shown + " exists. Overwrite (Y/N)? ")) return true;  // kept, as asked
+        io_.WriteStdout("  " + shown);
+      }
     }
     return WriteAndRename(dir, name, m.header, data);
   }
